The model loader tests mostly treat a load as correct when no exception comes out. A reader that dropped a weight value, cut a receptive field wrongly or ignored a dilation could still pass. We want the tests to check the resulting networks too: what linear models play, which settings a WaveNet receives, and that an open WaveNet's head scale is really applied. Loading from a file on disk should be covered as well, including by the two hosts, along with more of the maker's version rule. The existing checks stay as they are.

The weakness here is what a passing check means. In the version test, a good row expects an empty message and an empty kind, and the open-format loop expects an empty string from `openLoadError`. Both say only that nothing threw. The network that was built is thrown away, so a reader that scaled the weights or kept the wrong one would pass.

The settings test shows this best. It sets `receptive_field` to 2.9 and expects the load to succeed, because the fraction is cut to 2. Today that result is an empty message and nothing more. If the network then used only part of its weights, the check would not notice.

The direct remedy is to play something through the network. For a linear model I can choose an input that makes the expected value plain: a steady 1. Once the receptive field is full, the output is the sum of the weights. With 0.5 and 0.25 that is 0.75, whichever weight belongs to the newest sample. I prefer this to an impulse, because an impulse would also pin the order of the weights, which I would have to confirm in the runner first.

Take the 2.9 example through both versions. Now, `loadError` returns an empty string and the test moves on. Afterwards, the same model must also settle at 0.75. With `receptive_field` set to `true` and the single weight 0.5, it must settle at 0.5. A copy with `bias` set to `true` and the weights 0.5 and 0.125 must settle at 0.625. I use a copy there so that the following check, that the integer 0 is refused as a bias, still has exactly the one weight that an unbiased model needs. Otherwise a surplus weight could cause the failure and hide what is being tested.

The playing has to suit WaveNets too. Their runner fades in over 4000 samples after construction, so the first block is no use for comparison. Four blocks of 2048 frames make 8192 samples, and the last sample lies well beyond the fade. The input is refilled before each block, since the process calls take non-const pointers and I do not want to depend on the buffer surviving. One shared loop serves the maker's networks, the open ones and the hosts, and each differs only in how it runs a single block.

For the open WaveNet, the present check reads `outputGain()` and expects 0.25. That proves the last weight is stored, not that it is used. The maker's file with the same four weights gives the unscaled network, because the `qv::WaveNet<float>` constructor takes no head scale. The open file must therefore play a quarter of that value. I also require the unscaled value to be above zero, since two silent networks would satisfy the ratio. I compare with `EXPECT_FLOAT_EQ`, as the two networks arrive at the settled value after different amounts of input.

I do not calculate the WaveNet's own output by hand. That would tie a loader test to the layer arithmetic, which is the runner's concern. Its settings can be read from the public members instead. I use a kernel of 2, a dilation of 3 and the `Fasttanh` activation, because none of these matches the usual test configuration, so a default slipping through would show. The second tap needs one more weight, which makes five. The receptive field should then be 3 * (2 - 1) + 1 = 4.

The architecture test has the same gap: it accepts `WaveNet` without looking at which runner comes back. A `dynamic_cast` settles that, and a linear model must fail the same cast. The parametric test already uses this cast, so the approach is established. There I also want the opposite case: a plain WaveNet without a `parametric` entry has an empty `param_names`.

The maker's version rule deserves a few more rows. Leading blanks and a sign are allowed, so " 0.5.1" and "+0.5.1" load. The text is split at its first two dots only, so "0.5.1.2" has the last part "1.2", which reads as 1. A negative last part is refused with the message for negative components, and a major of 99999999999 is out of range just as such a last part is. The blank matters most, because the open format refuses the same text, and only that side is pinned today.

That difference also gives a neat way to test the hosts. A file with version " 0.5.1" suits the maker's reader only, and one with "0.5.x" suits the open reader only. The name test checks which host class comes out, but not that the host reads its own format from disk. Giving each host a file it must take and one it must refuse shows that without any new access to its internals.

The host contract gives me the other expected values. Before a load, a host passes its input through, so a steady 1 stays 1. After the load it plays 0.75. A refused file makes `loadModel` throw, and the network that plays should carry on, so the output is still 0.75 afterwards. I only require that something is thrown, because the wording belongs to the readers' own tests.

Reading from a path is a public entry point with its own failure, "Config JSON doesn't exist!\n" including the newline. It should be checked next to a good file and a file of an unsupported version, whose message must match the one for text. Text that breaks off in the middle should raise the JSON library's `parse_error`. The files go into gtest's temporary directory under names that differ between tests, and an owning object removes them even when a check fails early.

The open record is another place where a little more precision is cheap. The test reads the rate and the metadata, but not the version, architecture, config or weights. Comparing those with the model that was written shows that `readDspData` copies them unchanged. The weights 0.5 and 0.25 are exact in `float`, so plain equality is right there.

Finally, the layer flags `gated` and `head_bias` are booleans like `bias`, so the integer 0 must be refused for them as well. I considered setting them to `true` too, but that changes how many weights the network takes, and the exact counts would still have to be checked in the runner. Refusing 0 follows from the reading convention that the test already states.

@@ -1,5 +1,6 @@
 // Reading both model-file formats: the version rules, the reading order and
-// its messages, the settings handed to the networks.
+// its messages, the settings handed to the networks, and what the networks
+// built from them play.
 #include "neural/ModelLoader.h"
 #include "neural/NAMModeller.h"
 #include "neural/QvVAModeller.h"
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,75 @@
     }
 }
 
+// Four blocks of 2048 frames: the last one lies wholly after a WaveNet's fade-in of 4000 samples.
+constexpr int kBlockFrames = 2048;
+constexpr int kBlocks = 4;
+
+// The last sample that comes out for a steady input of 1. play runs one block of kBlockFrames
+// frames from its first pointer to its second.
+template <typename Play>
+float settledOutput(Play play)
+{
+    std::vector<float> output(kBlockFrames, 0.0f);
+    for (int block = 0; block < kBlocks; ++block) {
+        // Filled anew for each block, because the process calls may write to their input.
+        std::vector<float> input(kBlockFrames, 1.0f);
+        play(input.data(), output.data());
+    }
+    return output.back();
+}
+
+// For a linear model the settled output is the sum of its weights, in whatever order they apply.
+float networkOutput(DSP<float>& network)
+{
+    network.prepare(kBlockFrames);
+    return settledOutput([&](float* input, float* output) {
+        network.process(&input, &output, 1, kBlockFrames, 1.0f, 1.0f, {});
+        network.finalize_(kBlockFrames);
+    });
+}
+
+float makerOutput(const json& model)
+{
+    return networkOutput(*qv::get_dsp_from_json(model.dump()));
+}
+
+float openOutput(const json& model)
+{
+    nam::dspData data = readDspData(model.dump());
+    auto network = nam::get_dsp(data);
+    network->prepare(kBlockFrames);
+    return settledOutput([&](float* input, float* output) {
+        network->process(input, output, kBlockFrames);
+        network->finalize_(kBlockFrames);
+    });
+}
+
+// The host must have been prepared for kBlockFrames.
+float hostOutput(VAModeller& host)
+{
+    return settledOutput([&](float* input, float* output) { host.processBlock(&input, &output, kBlockFrames); });
+}
+
+// A model file in the temporary directory, removed with the object. Tests may run side by side, so
+// each uses names of its own.
+class ModelFile {
+public:
+    ModelFile(const std::string& name, const json& model) : path_(testing::TempDir() + "ModelLoaderTest." + name)
+    {
+        std::ofstream file(path_);
+        file << model.dump();
+    }
+    ~ModelFile() { std::remove(path_.c_str()); }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string unsupported(const std::string& version)
 {
     return "Model config is an unsupported version " + version +
@@ -108,6 +181,13 @@
         {"0.4.9", "other", unsupported("0.4.9")},
         {"0.-5.1", "invalid_argument", "Negative version component: 0.-5.1"},
         {"0.5.99999999999", "out_of_range", "Version string out of range: 0.5.99999999999"},
+        {"99999999999.5.0", "out_of_range", "Version string out of range: 99999999999.5.0"},
+        {"0.5.-1", "invalid_argument", "Negative version component: 0.5.-1"},
+        // A leading blank and a plus sign are allowed.
+        {" 0.5.1", "", ""},
+        {"+0.5.1", "", ""},
+        // Only the first two dots split the text, so the last part is "1.2" and reads as 1.
+        {"0.5.1.2", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
@@ -115,14 +195,18 @@
         std::string kind;
         EXPECT_EQ(loadError(linearModel(row.version), &kind), row.message);
         EXPECT_EQ(kind, row.kind);
+        if (kind.empty())
+            EXPECT_FLOAT_EQ(makerOutput(linearModel(row.version)), 0.75f);
     }
 }
 
 TEST(ModelLoader, OpenFilesAcceptVersionZeroFiveOnly)
 {
     // Unlike in the maker's format, the last part need not be a number here: 0.5.x loads.
-    for (const char* accepted : {"0.5.0", "0.5.4", "0.5.x"})
+    for (const char* accepted : {"0.5.0", "0.5.4", "0.5.x"}) {
         EXPECT_EQ(openLoadError(linearModel(accepted)), "") << accepted;
+        EXPECT_FLOAT_EQ(openOutput(linearModel(accepted)), 0.75f) << accepted;
+    }
     // Malformed strings get the same message as versions that are too old or too new. The leading
     // blank in " 0.5.1" is not skipped.
     for (const char* refused : {"0.5", "0.6.0", "1.0.0", "0.4.9", " 0.5.1"})
@@ -142,6 +226,11 @@
 {
     json model = waveNetModel(waveNetConfig());
     EXPECT_EQ(loadError(model), "");
+    // The name decides the kind of runner, not just whether the file loads.
+    auto network = qv::get_dsp_from_json(model.dump());
+    EXPECT_NE(dynamic_cast<const qv::WaveNet<float>*>(network.get()), nullptr);
+    network = qv::get_dsp_from_json(linearModel("0.5.2").dump());
+    EXPECT_EQ(dynamic_cast<const qv::WaveNet<float>*>(network.get()), nullptr);
     model["architecture"] = "wavenet";
     EXPECT_EQ(loadError(model), "Unrecognized architecture");
     // A value that is not a string is reported like an unknown name, not as a type error.
@@ -203,6 +292,40 @@
     // ASSERT rather than EXPECT, since the next check dereferences the pointer.
     ASSERT_NE(waveNet, nullptr);
     EXPECT_EQ(waveNet->param_names, (std::vector<std::string>{"gain", "tone"}));
+    // A plain WaveNet without the entry has no names.
+    config.erase("parametric");
+    network = qv::get_dsp_from_json(waveNetModel(config).dump());
+    waveNet = dynamic_cast<const qv::WaveNet<float>*>(network.get());
+    ASSERT_NE(waveNet, nullptr);
+    EXPECT_TRUE(waveNet->param_names.empty());
+}
+
+TEST(ModelLoader, WaveNetSettingsReachTheRunner)
+{
+    // Values other than those of waveNetConfig, so that a setting left unread shows.
+    json config = waveNetConfig();
+    config["layers"][0]["kernel_size"] = 2;
+    config["layers"][0]["dilations"] = {3};
+    config["layers"][0]["activation"] = "Fasttanh";
+    // The second tap of the one-channel convolution takes a fifth weight.
+    auto network = qv::get_dsp_from_json(waveNetModel(config, {0.1, 0.2, 0.3, 0.4, 0.5}).dump());
+    const auto* waveNet = dynamic_cast<const qv::WaveNet<float>*>(network.get());
+    ASSERT_NE(waveNet, nullptr);
+    ASSERT_EQ(waveNet->arrays.size(), 1u);
+    const qv::_LayerArray& array = waveNet->arrays[0];
+    EXPECT_EQ(array.channels, 1);
+    EXPECT_EQ(array.kernel_size, 2);
+    ASSERT_EQ(array.layers.size(), 1u);
+    const qv::_Layer& layer = array.layers[0];
+    EXPECT_EQ(layer.conv.kernel_size(), 2);
+    EXPECT_EQ(layer.conv.dilation, 3);
+    EXPECT_FALSE(layer.gated);
+    ASSERT_NE(layer.activation, nullptr);
+    EXPECT_EQ(layer.activation->kind(), platform::neural::Activation::FastTanh);
+    // The older tap lies 3 frames back: 3 * (2 - 1) + 1.
+    EXPECT_EQ(waveNet->receptive_field(), 4);
+    // head_bias is false.
+    EXPECT_TRUE(waveNet->head.bias.empty());
 }
 
 TEST(ModelLoader, SettingsFollowTheReadingConventions)
@@ -214,13 +337,27 @@
     // weight short.
     model["config"]["receptive_field"] = 2.9;
     EXPECT_EQ(loadError(model), "");
+    EXPECT_FLOAT_EQ(makerOutput(model), 0.75f);
     model["config"]["receptive_field"] = true; // 1: needs one weight
     model["weights"] = {0.5};
     EXPECT_EQ(loadError(model), "");
+    EXPECT_FLOAT_EQ(makerOutput(model), 0.5f);
+    // A bias takes one weight more and is added to the output. This is a copy, so that the next
+    // check keeps a weight list that fits a model without bias.
+    json biased = model;
+    biased["config"]["bias"] = true;
+    biased["weights"] = {0.5, 0.125};
+    EXPECT_FLOAT_EQ(makerOutput(biased), 0.625f);
     // The integer 0 is not taken for false.
     model["config"]["bias"] = 0;
     EXPECT_NE(loadError(model), "");
     json config = waveNetConfig();
+    // Nor is it for the flags of a layer array.
+    for (const char* flag : {"gated", "head_bias"}) {
+        json flagged = config;
+        flagged["layers"][0][flag] = 0;
+        EXPECT_NE(loadError(waveNetModel(flagged)), "") << flag;
+    }
     // The empty object is read as an empty list, so the load gets as far as the range check and
     // fails there with a count of 0.
     config["layers"][0]["dilations"] = json::object();
@@ -238,6 +375,12 @@
 TEST(ModelLoader, OpenFilesKeepTheirRateAndMetadata)
 {
     json model = linearModel("0.5.4");
+    // The entries every file has are copied into the record unchanged.
+    const nam::dspData record = readDspData(model.dump());
+    EXPECT_EQ(record.version, "0.5.4");
+    EXPECT_EQ(record.architecture, "Linear");
+    EXPECT_EQ(record.config, model["config"]);
+    EXPECT_EQ(record.weights, (std::vector<float>{0.5f, 0.25f}));
     // -1 stands for a rate the file does not give, and absent metadata comes back as null.
     EXPECT_EQ(readDspData(model.dump()).expected_sample_rate, -1.0);
     EXPECT_TRUE(readDspData(model.dump()).metadata.is_null());
@@ -259,6 +402,11 @@
     model["version"] = "0.5.4";
     nam::dspData data = readDspData(model.dump());
     EXPECT_EQ(nam::get_dsp(data)->outputGain(), 0.25f);
+    // The gain is applied as well as stored: the maker's file with the same four weights plays the
+    // network without it. Silence on both sides would prove nothing.
+    const float unscaled = makerOutput(waveNetModel(waveNetConfig()));
+    EXPECT_GT(unscaled, 0.0f);
+    EXPECT_FLOAT_EQ(openOutput(model), 0.25f * unscaled);
     // Without it the network is one weight short.
     model["weights"] = {0.1, 0.2, 0.3, 0.4};
     // The last of the four is taken as the head scale, which leaves three for a network that needs
@@ -266,6 +414,54 @@
     EXPECT_EQ(openLoadError(model), "Parameter mismatch: provided 3 weights, but the model expects more.");
 }
 
+TEST(ModelLoader, MakersFilesOnDiskReadLikeTheirText)
+{
+    const auto pathError = [](const std::string& path) -> std::string {
+        try {
+            qv::get_dsp(path);
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    };
+    const ModelFile good("disk.good.qvnam", linearModel("0.5.2"));
+    EXPECT_FLOAT_EQ(networkOutput(*qv::get_dsp(good.path())), 0.75f);
+    const ModelFile tooNew("disk.new.qvnam", linearModel("1.0.0"));
+    EXPECT_EQ(pathError(tooNew.path()), unsupported("1.0.0"));
+    // The line break belongs to the message.
+    EXPECT_EQ(pathError(testing::TempDir() + "ModelLoaderTest.disk.missing.qvnam"), "Config JSON doesn't exist!\n");
+    // Text that breaks off is the JSON parser's to report.
+    EXPECT_THROW(qv::get_dsp_from_json("{\"version\""), json::parse_error);
+}
+
+TEST(ModelLoader, EachHostReadsItsOwnFormat)
+{
+    // The version rules tell the two readers apart: each takes the text that the other refuses.
+    struct Row {
+        const char* name;
+        const char* accepted;
+        const char* refused;
+    };
+    const Row rows[] = {
+        {"host.qvnam", " 0.5.1", "0.5.x"},
+        {"host.nam", "0.5.x", " 0.5.1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto host = makeModeller(row.name);
+        host->prepare(kBlockFrames);
+        // Without a network the input passes through.
+        EXPECT_FLOAT_EQ(hostOutput(*host), 1.0f);
+        const ModelFile accepted(std::string("accepted.") + row.name, linearModel(row.accepted));
+        host->loadModel(accepted.path());
+        EXPECT_FLOAT_EQ(hostOutput(*host), 0.75f);
+        // A refused file leaves the network that plays in place.
+        const ModelFile refused(std::string("refused.") + row.name, linearModel(row.refused));
+        EXPECT_ANY_THROW(host->loadModel(refused.path()));
+        EXPECT_FLOAT_EQ(hostOutput(*host), 0.75f);
+    }
+}
+
 TEST(ModelLoader, TheNameChoosesTheHost)
 {
     // The text ".qvnam" may stand anywhere in the name, even before a final .nam, but its case
